The property list's context menu can only copy whole rows, so pasting a path or other long value elsewhere means deleting its label by hand. Offer a "Copy Value" entry that copies just the values of the selected rows, and leave "Copy" as it is.

The list registers a single action, `copy`, which puts `SelectedRowsText()` on the clipboard. That text holds a line per selected row, with the label and value separated by a tab. This suits a report, but not someone who wants to paste a path into a file dialog or a speed into a search box, because the label, the tab and the line end all come along. The list has no other action that yields the value alone.

I add a second action beside `copy` and leave `SelectedRowsText` alone, since it is public and defines what "Copy" means. The new text comes from a file-local function, `SelectedValues`, which takes the tree widget, so the class declaration stays as it is. It walks the top-level items and then their children, so several values come out in display order. The action gets no shortcut, because Ctrl+C already belongs to `copy`. I register it after `copy`, so "Copy" keeps its place at the top of the menu.

Some rows have an empty value and show only a check or cross picture. Joining their values would produce blank lines, so `SelectedValues` skips them. If nothing remains, because no row is selected or the selected rows have no values, the action does not touch the clipboard. Overwriting what the user copied earlier with an empty string would help nobody. I join the values with a newline between them and none at the end, so that a single value pastes cleanly into a one-line field.

Take a selected row with the label "Speed" and the value "48x". Today the only choice gives "Speed", a tab, "48x" and a newline; "Copy Value" gives exactly "48x". If a selected row "checked" has an empty value, "Copy Value" leaves the clipboard unchanged. A test should pin down both cases, the order of two selected values from different groups, and that "Copy" still gives the full row. Selecting two rows probably requires the test to set an extended selection mode or to select the items directly.

@@ -74,6 +74,20 @@
   return QIcon(empty);
 }
 
+// The values of the selected rows without their labels, in the order shown. Rows without a value
+// (a picture only) are left out, and no line end follows the last value.
+QString SelectedValues(const QTreeWidget* view) {
+  QStringList values;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = view->topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j) {
+      const QTreeWidgetItem* row = group->child(j);
+      if (row->isSelected() && !row->text(1).isEmpty()) values += row->text(1);
+    }
+  }
+  return values.join(u'\n');
+}
+
 }  // namespace
 
 GroupListCtrl::GroupListCtrl() : images(16, 16, 3) {
@@ -106,6 +120,13 @@
   QObject::connect(copy, &QAction::triggered, view,
                    [this] { QApplication::clipboard()->setText(SelectedRowsText()); });
   view->addAction(copy);
+  auto* copyValue = new QAction(QStringLiteral("Copy Value"), view);
+  QObject::connect(copyValue, &QAction::triggered, view, [this] {
+    const QString values = SelectedValues(view);
+    // Without a value to copy, the clipboard keeps what it holds.
+    if (!values.isEmpty()) QApplication::clipboard()->setText(values);
+  });
+  view->addAction(copyValue);
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The note fills the list's visible area, whatever its size.
   emptyText = new QLabel(view->viewport());
